The log texts about the advertising-identifier status leave the reader guessing. The warning for a request that throws runs the class name into the sentence and does not say that the status becomes Denied. The warning for trying to set the status names neither the status asked for nor the one in force. A platform that cannot answer, an accepted answer that carries an error, and a wait that times out leave no text at all. Word these cases clearly, each with the resulting consent status, so a log explains why ad tracking counts as it does. Statuses, events and waiting must stay as they are.

This class turns the operating system's ad-tracking setting into a consent status, so when somebody asks why a player counts as Denied, the log is the natural place to look. Today the log answers that badly. Two warnings exist, and neither mentions the status that results. Three other outcomes of a request produce no text here, although each of them explains a status that would otherwise look arbitrary.

The first warning is the one in the catch block of `Request`. Its pattern is "{0} the advertising identifier request failed: {1}", with the class name as the first argument. For an exception whose `what()` is "boom", the pattern gives "PlatformAdvertisingIdentifierStatusData the advertising identifier request failed: boom". The class name runs into the sentence, and nothing says that the throw is settled as Denied. With the new wording the same exception gives "PlatformAdvertisingIdentifierStatusData: the advertising identifier request failed: boom (consent status: Denied)". The severity stays Warning, and the phrase "the advertising identifier request failed: boom" survives for anyone who searches for it.

The second warning is in `SetConsentStatus`, which ignores its parameter and says only that the action has no effect. If a caller passes Granted while Denied is cached, the reader learns neither fact. I keep both existing sentences at the start of the text and continue with "The platform's ad-tracking setting decides it: Granted was asked for (consent status: Denied)". For the status in force I read `CachedStatus()` and not `GetConsentStatus()`, because the latter starts a request when nothing is cached, and a method that promises to have no effect should not do that. When nothing is cached, the text reads Unknown.

The silent cases need some care about where the text goes. The platform's `Request` returns false when it cannot answer, and that ends in the same `!supported` branch as an exception does. If I put the refusal text in that branch, a throwing platform would log twice, once with the wrong explanation. I therefore log the refusal inside the try block, directly after the call returns. An exception skips that line, so a throw still gives exactly one warning and a refusal gives exactly one text of its own.

The callback's third argument is the platform's error text, and the present lambda leaves it unnamed and drops it. An answer with tracking off and an error therefore looks the same as a player who switched tracking off. I name the argument and log it when it is not empty. `OnAnswer` accepts one answer for the current request number, and the platform may misbehave and call back more than once. The text must follow the same rule, so I compare `request` with `request_` and check `receivedCallback` before I log. A repeated or outdated answer then does not claim a status that it never set.

That text has to state the status that the answer leads to, and the mapping from `trackingEnabled` to Granted or Denied sits inside `OnAnswer`. Writing the conditional a second time in the lambda would let the message and the cache drift apart. I move the mapping into a small file-local function that both places use. Passing the error on to `OnAnswer` would be the other option, but that changes a signature in the header, which is more than a matter of wording deserves.

The time-out continuation calls `asking.TrySetResult(false)` and ignores the result. That result is what I need: it is true only when the time-out itself completes the source, so an ordinary answer that came earlier produces no text. There is one narrow case beyond that. `OnAnswer` can have accepted an answer and still be in its short pause before it completes the source, and the time-out can win in that gap. The `receivedCallback` check keeps the log from saying that no answer came. The continuation can also outlive the object, so it tests `alive` before it reads the member. The source is completed first in any case, exactly as now.

On a first start with no answer, the time-out text says that there was no answer within 10 seconds and gives the consent status as Unknown. With Granted cached from an earlier run, it gives Granted, which shows that the wait ended without changing anything. I take the number from `kAnswerTimeoutSeconds`, so the text cannot disagree with the delay. I do not promise in the text that a later answer counts, since a newer request may have replaced this one by then.

I use Info for the three new texts. A platform without the identifier is a normal environment, an error still comes with a usable answer, and a time-out leaves a defined status. Raising these to warnings would add noise at each start on such a platform. The patterns go side by side as constants at the top of the file, because they share the status suffix and are easier to keep consistent there. Exception and error texts are passed as arguments and not joined into a pattern, so braces in them do no harm.

A test should pin down one warning and no refusal text for a throwing platform, one refusal text for an unsupported one, and the error text once when the same answer arrives twice. It should also check that a timely answer leaves no time-out text after 10 seconds, and that `SetConsentStatus` names both statuses without starting a request. Existing tests that compare either warning word for word still have to be checked, since both texts grow. The cached values, the change events and the results of waiting come from statements whose effect I leave alone.

@@ -3,7 +3,8 @@
  * entry and a change event. Request opens a completion source and numbers the request; OnAnswer
  * accepts one answer for that number, updates the cache and completes the source, which
  * WaitForInitialization awaits. A platform that refuses or throws is settled as Denied inside
- * Request itself, while a time-out only ends the wait.
+ * Request itself, while a time-out only ends the wait. Each of these outcomes, and an accepted
+ * answer that carries an error, is logged together with the status that it leaves behind.
  */
 #include "privacy/Data/PlatformAdvertisingIdentifierStatusData.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 std::string Key() { return Data::ConsentStatusDataUtility::GetConsentStatusPrefKey(ConsentType::AdvertisingIdentifier); }
+
+/// The status that an answer of the platform stands for.
+ConsentStatus StatusOf(bool trackingEnabled) {
+    return trackingEnabled ? ConsentStatus::Granted : ConsentStatus::Denied;
+}
+
+// The log texts. In each of them {0} is the consent status that the outcome leaves behind.
+constexpr const char* kRequestThrewText =
+    "PlatformAdvertisingIdentifierStatusData: the advertising identifier request failed: {1} "
+    "(consent status: {0})";
+constexpr const char* kRequestRefusedText =
+    "PlatformAdvertisingIdentifierStatusData: the platform cannot answer the advertising identifier request "
+    "(consent status: {0})";
+constexpr const char* kAnswerWithErrorText =
+    "PlatformAdvertisingIdentifierStatusData: the advertising identifier request was answered with an error: {1} "
+    "(consent status: {0})";
+constexpr const char* kAnswerTimedOutText =
+    "PlatformAdvertisingIdentifierStatusData: no answer to the advertising identifier request within {1} seconds, "
+    "the wait ends (consent status: {0})";
+constexpr const char* kStatusNotSettableText =
+    "You can't set advertising identifier consent status. This action will have no effect! "
+    "The platform's ad-tracking setting decides it: {1} was asked for (consent status: {0})";
 }  // namespace
 
 PlatformAdvertisingIdentifierStatusData::PlatformAdvertisingIdentifierStatusData() { Request(); }
@@ -43,13 +66,18 @@
     bool supported = false;
     try {
         supported = ::Platform::Device::Current().advertisingId().Request(
-            [this, alive, request](const std::string&, bool trackingEnabled, const std::string&) {
+            [this, alive, request](const std::string&, bool trackingEnabled, const std::string& errorText) {
                 if (alive.expired()) return;
+                // The same rule as in OnAnswer: an answer that is ignored there sets no status to tell of.
+                if (!errorText.empty() && request == request_ && !receivedCallback) {
+                    Log::InfoFormat(kAnswerWithErrorText, ToString(StatusOf(trackingEnabled)), errorText);
+                }
                 (void)OnAnswer(request, trackingEnabled);
             });
+        // Logged here and not below, where a request that threw arrives too.
+        if (!supported) Log::InfoFormat(kRequestRefusedText, ToString(ConsentStatus::Denied));
     } catch (const std::exception& error) {
-        Log::WarningFormat("{0} the advertising identifier request failed: {1}", "PlatformAdvertisingIdentifierStatusData",
-                           error.what());
+        Log::WarningFormat(kRequestThrewText, ToString(ConsentStatus::Denied), error.what());
     }
     if (!supported) {
         // The event is raised for a real change only: a cached Granted turns into Denied and is
@@ -61,7 +89,13 @@
         asking.TrySetResult(false);
         return;
     }
-    Engine::Delay(kAnswerTimeoutSeconds, true).ContinueWith([asking]() mutable { asking.TrySetResult(false); });
+    Engine::Delay(kAnswerTimeoutSeconds, true).ContinueWith([this, alive, asking]() mutable {
+        // False when the source was completed before: then nothing timed out.
+        if (!asking.TrySetResult(false)) return;
+        // An accepted answer may still be in OnAnswer's pause; it did come in time.
+        if (alive.expired() || receivedCallback) return;
+        Log::InfoFormat(kAnswerTimedOutText, ToString(CachedStatus()), kAnswerTimeoutSeconds);
+    });
 }
 
 Engine::Task<void> PlatformAdvertisingIdentifierStatusData::OnAnswer(int request, bool trackingEnabled) {
@@ -70,7 +104,7 @@
     receivedCallback = true;
     std::weak_ptr<int> alive = alive_;
     auto asking = askingForAdvertisingIdentifier;
-    ConsentStatus status = trackingEnabled ? ConsentStatus::Granted : ConsentStatus::Denied;
+    ConsentStatus status = StatusOf(trackingEnabled);
     if (!HasCachedStatus() || CachedStatus() != status) {
         Cache(status);
         // The cache is written before this pause, so reads during it already see the new status.
@@ -98,8 +132,9 @@
     return ConsentStatus::Unknown;
 }
 
-void PlatformAdvertisingIdentifierStatusData::SetConsentStatus(ConsentStatus /*status*/) {
-    Log::Warning("You can't set advertising identifier consent status. This action will have no effect!");
+void PlatformAdvertisingIdentifierStatusData::SetConsentStatus(ConsentStatus status) {
+    // CachedStatus and not GetConsentStatus, which would start a request when nothing is cached.
+    Log::WarningFormat(kStatusNotSettableText, ToString(CachedStatus()), ToString(status));
 }
 
 }  // namespace Pelmark::Privacy
